Walking a tree to measure it changes the tree: reading a folder's entries can move that folder's access time forward and cause needless writes to the disk. A tool that only looks should not disturb what other programs read from those times. Listing a folder should leave its access time alone wherever the system lets this process ask for that, and elsewhere list it just as today.

The constructor of `FolderListing` opens the folder through `openFolder` and, when there are rules, calls `applyRules`. Nothing there tells the kernel that the coming reads should not count as an access. The entries are read with `getdents64`, and on a mount that keeps access times such a read may move the folder's atime. Under the usual relatime policy this happens when the atime is not newer than the last change, or is more than a day old. A walk over a large tree that has been idle for a while can therefore dirty many folder inodes just to add up sizes.

Linux has `O_NOATIME` for this, and it can be given either at open time or afterwards with `fcntl` and `F_SETFL`. I prefer to set it afterwards. The kernel grants the flag only to the owner of the folder or to a process with `CAP_FOWNER`, and it refuses anyone else with `EPERM`. At open time that refusal would fail the whole open, so each open would need a second attempt without the flag, and an `EPERM` about the flag would have to be told apart from one about the open itself. On a descriptor that is already open, a refusal costs one small system call and leaves the descriptor as it was.

The end of the constructor is the right place, because by then it is settled whether the folder stays open. If `m_fd` is not valid there is nothing to read, so the call is skipped. The result of `fcntl` is ignored on purpose: a refusal is no reason to report the folder as unreadable, so it must not become a read error. `F_SETFL` replaces the status flags that can be changed, such as `O_APPEND` and `O_NONBLOCK`, and leaves the access mode alone. A folder opened for listing should need none of those flags, so passing `O_NOATIME` alone is enough and no `F_GETFL` has to come first.

Take a folder owned by the user, on a relatime mount, with an atime of 1 January 10:00 and an mtime of 2 January 09:00. If it is listed on 5 January at 12:00, its atime now becomes 5 January 12:00; with the flag set before the first read it stays at 1 January 10:00. Take next a folder owned by root and listed by an ordinary user. There `fcntl` returns -1 with `EPERM`, the entries come out as before, and the atime moves as it does today.

A test should create a folder with a file in it, set the folder's atime to a moment before its mtime, read the listing to its end with `next()`, and check that the atime is the one that was set. On a mount that keeps no access times this check passes either way, so it proves something only where atimes are kept. The refused case needs a folder of another owner and an unprivileged process, so it is probably better checked by hand.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// Asks that reading the open folder `fd` leave its access time as it is: a
+// walk only looks, and should neither disturb what others read from that time
+// nor make the disk write it. The kernel grants this to the folder's owner
+// (or with CAP_FOWNER) and refuses anyone else; a refusal leaves the
+// descriptor as it was, and the folder is then read like by any other program.
+// Set on the open descriptor rather than when opening, where the refusal
+// would keep the folder from being opened at all.
+void keepAccessTime(int fd)
+{
+    (void)::fcntl(fd, F_SETFL, O_NOATIME);
+}
+
 } // namespace
 
 FolderListing::FolderListing(const FolderLocation& where)
@@ -92,6 +104,10 @@
     const bool mayBeAnotherFileSystem = openFolder(where);
     if (where.rules)
         applyRules(where, mayBeAnotherFileSystem);
+    // Before the first read, and only for a folder that will be read: one
+    // that lists as empty is closed by now.
+    if (m_fd.valid())
+        keepAccessTime(m_fd.get());
 }
 
 // A subfolder on its parent's mount lies on the parent's file system, which
